The `b` and `d` commands accept line numbers that are not valid. A word such as `12x` acts on line 12, and a number too large for a line can act on an unrelated line. `b` also takes a negative line for a source that is not known yet. Such input should be refused with the existing messages, so that a typing mistake does not change the wrong breakpoint.

Both commands turn the line word into a number with `std::atoi` and treat 0 as a wrong command, answering with message 6. That catches a word like `abc`, but `atoi` stops at the first character that is not a digit and does not report it. `b 12x` therefore yields 12, passes the test against 0 and goes on as if the user had typed `b 12`. The same word after `d` asks for the breakpoint at line 12 to be deleted. For a value outside the range of `int`, the standard leaves the result of `atoi` undefined. On a platform with a 64-bit `long` it is typically truncated, so 4294967301 probably becomes line 5.

The second weakness is in `dbg_cmd_break`, when the named source is not found. The present comment says that a negative line is turned down by `line_break_state` when the source is known. In the branch for an unknown source, however, the number goes straight to `line_break_set(w2, line)`, followed by message 47. For `b other -5` with `other` unknown, the user gets the same answer as for a sensible request, although no source can ever have line -5.

I want one conversion that both commands share and that keeps the convention of 0 for a word that is no line number. The existing tests against 0 and message 6 then work unchanged. `std::strtoll` reports where it stopped, so any remaining text makes the result 0. A value outside the `int32_t` range also gives 0. I need no `errno` check, because `strtoll` saturates at the `long long` limits on overflow, and those lie outside the `int32_t` range. An empty word gives 0 as well.

I considered refusing negative numbers in the conversion too, but that would change the answer for a negative line in a known source from message 8 to message 6. Instead I keep the sign and check for a line below 1 where the source is unknown, before the request is handed over. That check uses message 8 with the line and `"b"`, the same call that `dbg_toggle_line_break` probably makes for a line outside the source. The comment about negative lines has to be updated, because both cases are now turned down. `d` still lets a negative number past its test against 0, as it does today.

With the new lines, `b 12x` and `d 12x` convert to 0 and give message 6, and so do `b 4294967301` and `d 4294967301`. `b other -5` with an unknown source gives message 8 for line -5 and returns before `line_break_set`. Plain numbers such as `12` convert as before, and `b other 12` for an unknown source is still handed over and answered with message 47. A test should pin down these cases, and should also check that after `b other -5` no request is waiting in `pending_line_breaks`.

@@ -20,6 +20,17 @@
 int line_break_state(dbg_source *s, int32_t line) {
   if (line < 1 || line > s->line_count) return -1;
   return line_set_contains(&s->break_lines, uint32_t(line)) ? 1 : 0;
+}
+
+// The line number given by a command word. 0 stands for a word that is no line number: text that
+// is not a number from end to end, or a number too large or too small for an int32_t.
+int32_t line_from_word(const char *word) {
+  char *end = nullptr;
+  // On overflow strtoll gives the nearest long long limit, which the range test refuses too.
+  long long value = std::strtoll(word, &end, 10);
+  if (*end != '\0') return 0;
+  if (value < INT32_MIN || value > INT32_MAX) return 0;
+  return int32_t(value);
 }
 
 // 0 done (its message printed), 1 no statement on the line.
@@ -150,9 +161,10 @@
     return;
   }
   if (n >= 2) {
-    line = std::atoi(n == 2 ? w2 : w3);
-    // atoi yields 0 for text that is no number, so 0 is refused as a wrong command. A negative
-    // line gets past this test and is turned down by line_break_state when the source is known.
+    line = line_from_word(n == 2 ? w2 : w3);
+    // A word that is no line number yields 0 and is refused as a wrong command. A negative line
+    // gets past this test: line_break_state turns it down when the source is known, and the check
+    // below does so when it is not.
     if (line == 0) {
       dbg_message(d, 6, 0, w1);
       return;
@@ -160,6 +172,12 @@
     if (n == 3) {
       s = ::dbg_find_source(w2);
       if (!s) {
+        // No source has a line below 1, so such a request is refused here instead of waiting for
+        // a source that could never take it.
+        if (line < 1) {
+          dbg_message(d, 8, line, "b");
+          return;
+        }
         // The source is not known by this name, so the request is handed over by name and line.
         // There is nothing to draw, hence the return after the message.
         line_break_set(w2, line);
@@ -239,7 +257,7 @@
     dbg_message(d, 6, 0, w1);
     return;
   }
-  int32_t line = std::atoi(n == 2 ? w2 : w3);
+  int32_t line = line_from_word(n == 2 ? w2 : w3);
   if (line == 0) {
     dbg_message(d, 6, 0, w1);
     return;
